StartListening can fail halfway and leave parts of itself running. When the delivery thread cannot be created, or memory runs out while the program is registered, an exception leaves the method. The port mapper and the transport are then still up, although the object counts as not listening, so StopListening does nothing and a later start meets the leftovers. A start should either finish or leave nothing running, and these failures should come back to the caller as a failing HRESULT with an error line in the log. Starts and stops that work today must keep their results and messages.

StartListening brings up four things in turn: the port mapper, the program's transport, the delivery thread and the registration of the program's port. Only after all of them does it set m_bListening. The present code undoes earlier work in just one case: when m_program.Start returns a failing HRESULT, it calls m_portMapper.Stop(). The comment there states the rule I want to hold everywhere, that m_bListening false means nothing is left running.

The rule breaks for failures that arrive as exceptions. Constructing a std::thread throws std::system_error when the system refuses another thread, and at that point both the port mapper and the transport are serving. m_portMapper.Set stores its mapping in a vector, so it can throw std::bad_alloc, and by then the delivery thread is running as well. Neither case passes through the m_portMapper.Stop() call.

Take the first case with concrete values. The port mapper and the transport have started with S_OK, and the assignment to m_delivery throws. Today the exception leaves a method whose interface promises an HRESULT, m_bListening stays false, and two servers keep their sockets. StopListening then answers S_FALSE, because as far as the flag tells it there is nothing to stop. A second start calls Start on a port mapper that is already serving, which probably fails on the occupied port.

The second case is worse. If Set throws, m_delivery is joinable while m_bListening is false. Assigning a new thread to a joinable std::thread calls std::terminate, and so does destroying one. A shortage of memory that lasts a moment can therefore end the whole process later, at the next start or when the object is released, far away from its cause.

I want each part of the start to carry its own undo step, run on any exit that is not a success. A small scope guard, CRollback, does that: it holds a callable, runs it in its destructor, and Keep switches it off. Because the callable is stored by value and the lambdas capture only this, creating a guard allocates nothing. A list of std::function steps would look tidier, but adding a step could itself run out of memory just after the part it protects has come up.

The order of the undo steps matters, because guards are destroyed in reverse order of declaration. StopListening already says that the transport must stop before the queue is cleared, since a Handle call could otherwise add a notice afterwards. If I kept the present sequence, with the thread created after the transport, the guards would end delivery first and then the transport, and a notice could stay in m_queue for the next start. So I create the delivery thread before m_program.Start, and the reverse order then comes out right.

Moving the thread forward costs nothing when a start succeeds. With an empty queue the new thread simply waits, and the reset of m_bStop moves along with it, still ahead of the thread's creation. It also means the consumer exists before the first notice can arrive. The price falls on a failed m_program.Start, which now has a thread to end as well, and the guard takes care of that.

I considered going further and starting the port mapper last, which would make the undo order mirror StopListening exactly. I leave it first. With an unusable address, the port mapper is the part that reports the error today, and swapping the two would change which message appears in the log. It could also let the system choose for the program the very port the port mapper is about to bind. In the undo path the port mapper therefore stops last, after its registration has been withdrawn.

The guards for the two servers are declared before their Start calls, so that they also cover a Start that throws partway, for instance while creating its own serving thread. This means Stop can run after a Start that returned a failure. CRpcTcpServer documents Stop as safe to call twice and says that a failed Start leaves nothing open, so the extra call should be harmless. CPortMapperServer probably just forwards to the same Stop, and that is worth confirming. The guard for the delivery thread comes after the thread's creation instead, because join needs a thread to exist.

Ending delivery now happens in two places, so I want a single copy of it. A private member would be the natural home, but it would have to be declared in the class, and this work can stay inside the implementation. EndDelivery is therefore a local function that receives the lock, the condition variable, the queue, the stop flag and the thread by reference. Five parameters are a lot, yet that is better than two copies of a sequence whose locking is easy to get wrong. It sets the flag and clears the queue under the lock, joins outside it, and returns the count that StopListening uses for its warning.

For the exceptions themselves I use a function try block on StartListening. Its handlers run after every local has been destroyed, so the guards have finished and m_listenLock is released before anything is logged. std::bad_alloc becomes E_OUTOFMEMORY, and any other std::exception becomes E_FAIL, which is already the answer when no listen address is found. Both log an error in the existing "cannot listen" form. In the thread case the caller now receives 0x80004005 with nothing left up, and in the registration case it receives 0x8007000E.

One detail follows from the wide handler: anything that throws after the object counts as listening would be reported as a failure of a start that had in fact succeeded. The success line in the log is the only such step. I therefore write it before the guards are released and before m_bListening is set, and a fourth guard withdraws the registration if that write throws. After it there are only Keep calls, which are noexcept, and an assignment, so S_OK and m_bListening true always go together. All of this happens under m_listenLock, so no other start or stop can observe the gap.

StopListening keeps its visible behaviour. It still withdraws the registration, stops the port mapper, stops the transport, ends delivery and warns when notices were dropped, with the same count. A failed start discards its count without a warning. Such a start could have taken a notice only from a caller that knew the chosen port before, or at the very moment, it was registered.

The tests worth having begin with the reachable failures. One occupies the port-mapper port, expects the same failing code from StartListening as today and S_FALSE from StopListening, then frees the port and expects a second start to return S_OK and to deliver a notice. Another starts, stops and starts again, which pins the reset of m_bStop now that it sits earlier. A thread-creation failure can be provoked with a process limit on threads, where the test environment allows one. That test should expect a failing HRESULT instead of an exception, and a clean start once the limit is lifted.

@@ -3,8 +3,9 @@
  * the two halves. The transport calls Handle, which decodes, checks and answers a call and puts a
  * sound notice in m_queue; Deliver, on a thread of its own, takes it out and fires the connection
  * point. The two threads meet under m_queueLock, while m_listenLock keeps a start and a stop from
- * overlapping. StartListening publishes the port last, and StopListening works from the network
- * inwards to the delivery thread.
+ * overlapping. StartListening publishes the port last; when it fails part-way, by a code or by an
+ * exception, it takes down what it had brought up. StopListening works from the network inwards to
+ * the delivery thread.
  */
 #include "Outside/BootNotification/BootMessageSource.h"
 
@@ -19,6 +20,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 using zp::device::RpcAction;
@@ -68,6 +71,44 @@
         return "its UID is not positive";
     return nullptr;
 }
+
+// Runs its undo step when it goes out of scope, unless Keep was called before.
+template <class Undo> class CRollback
+{
+public:
+    explicit CRollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~CRollback()
+    {
+        if (!m_bKept)
+            m_undo();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    void Keep() noexcept { m_bKept = true; }
+
+private:
+    Undo m_undo;
+    bool m_bKept = false;
+};
+
+// Ends the delivery thread, empties the queue and gives the number of notices dropped with it. The
+// transport must have stopped before, so that no Handle call can add a notice after the count is taken.
+std::size_t EndDelivery(std::mutex& queueLock, std::condition_variable& queued,
+                        std::deque<CBootMessageSource::Notice>& queue, bool& bStop, std::thread& delivery)
+{
+    std::size_t dropped = 0;
+    {
+        std::lock_guard guard(queueLock);
+        bStop = true;
+        dropped = queue.size();
+        queue.clear();
+        queued.notify_all();
+    }
+    // Joined outside queueLock, which Deliver must take again to wake from its wait and see bStop.
+    delivery.join();
+    return dropped;
+}
 } // namespace
 
 CBootMessageSource::CBootMessageSource()
@@ -81,6 +122,7 @@
 }
 
 HRESULT CBootMessageSource::StartListening()
+try
 {
     std::lock_guard listen(m_listenLock);
     if (m_bListening)
@@ -93,22 +135,14 @@
         return E_FAIL;
     }
     const std::uint16_t usPortMapperPort = zp::device::DevicePortMapperPort();
+    // Every part has a guard that takes it down again unless the whole start succeeds, so that
+    // m_bListening false means nothing is left running. The guards run in reverse order.
+    CRollback stopPortMapper([this] { m_portMapper.Stop(); });
     HRESULT hr = m_portMapper.Start(address.c_str(), usPortMapperPort);
     if (FAILED(hr))
     {
         zp::log::Write(zp::log::Level::Error, kArea, "cannot serve the port mapper at %s:%u (0x%08X)",
                        address.c_str(), static_cast<unsigned>(usPortMapperPort), static_cast<unsigned>(hr));
-        return hr;
-    }
-    hr = m_program.Start(address.c_str(), 0,
-                         [this](const RpcCall& call, RpcReply& reply) { return Handle(call, reply); });
-    if (FAILED(hr))
-    {
-        zp::log::Write(zp::log::Level::Error, kArea, "cannot serve program 0x%08X on %s (0x%08X)",
-                       static_cast<unsigned>(QNBONLINESVR), address.c_str(), static_cast<unsigned>(hr));
-        // A start that fails here takes the port mapper down again, so that m_bListening false
-        // means nothing is left running.
-        m_portMapper.Stop();
         return hr;
     }
     {
@@ -117,15 +151,43 @@
         std::lock_guard guard(m_queueLock);
         m_bStop = false;
     }
+    // Created before the transport starts, so that the guards stop the transport first and
+    // EndDelivery finds a queue that no Handle call can add to.
     m_delivery = std::thread([this] { Deliver(); });
-    // Registered last: Start was given port 0, so the real number is known only from Port(), and
-    // by now the delivery thread exists.
+    CRollback endDelivery([this] { EndDelivery(m_queueLock, m_queued, m_queue, m_bStop, m_delivery); });
+    CRollback stopProgram([this] { m_program.Stop(); });
+    hr = m_program.Start(address.c_str(), 0,
+                         [this](const RpcCall& call, RpcReply& reply) { return Handle(call, reply); });
+    if (FAILED(hr))
+    {
+        zp::log::Write(zp::log::Level::Error, kArea, "cannot serve program 0x%08X on %s (0x%08X)",
+                       static_cast<unsigned>(QNBONLINESVR), address.c_str(), static_cast<unsigned>(hr));
+        return hr;
+    }
+    // Registered last: Start was given port 0, so the real number is known only from Port().
     m_portMapper.Set(QNBONLINESVR, QNBONLINESVRVERS, m_program.Port());
-    m_bListening = true;
+    CRollback unregister([this] { m_portMapper.Unset(QNBONLINESVR, QNBONLINESVRVERS); });
     zp::log::Write(zp::log::Level::Info, kArea, "listening on %s (port mapper port %u, program port %u)",
                    address.c_str(), static_cast<unsigned>(m_portMapper.Port()),
                    static_cast<unsigned>(m_program.Port()));
+    // Nothing from here on can throw, so S_OK and m_bListening always go together.
+    unregister.Keep();
+    stopProgram.Keep();
+    endDelivery.Keep();
+    stopPortMapper.Keep();
+    m_bListening = true;
     return S_OK;
+}
+// The guards have run and m_listenLock is free by the time a handler is entered.
+catch (const std::bad_alloc&)
+{
+    zp::log::Write(zp::log::Level::Error, kArea, "cannot listen: out of memory");
+    return E_OUTOFMEMORY;
+}
+catch (const std::exception& e)
+{
+    zp::log::Write(zp::log::Level::Error, kArea, "cannot listen: %s", e.what());
+    return E_FAIL;
 }
 
 HRESULT CBootMessageSource::StopListening()
@@ -135,20 +197,9 @@
         return S_FALSE;
     m_portMapper.Unset(QNBONLINESVR, QNBONLINESVRVERS);
     m_portMapper.Stop();
-    // The transport stops before the queue is cleared, so that no Handle call can add a notice
-    // after the count is taken.
+    // The transport stops before the delivery, as EndDelivery requires.
     m_program.Stop();
-    std::size_t dropped = 0;
-    {
-        std::lock_guard guard(m_queueLock);
-        m_bStop = true;
-        dropped = m_queue.size();
-        m_queue.clear();
-        m_queued.notify_all();
-    }
-    // Joined outside m_queueLock, which Deliver must take again to wake from its wait and see
-    // m_bStop.
-    m_delivery.join();
+    const std::size_t dropped = EndDelivery(m_queueLock, m_queued, m_queue, m_bStop, m_delivery);
     m_bListening = false;
     if (dropped)
         zp::log::Write(zp::log::Level::Warning, kArea, "stopped with %zu notices not delivered", dropped);
